The formatting tests check typical amounts, but they leave the values where a formatter changes its output largely unchecked. An hourly price that always used the exact dollar figure, a next-try time that turned exactly 60 seconds into two minutes, or a shortened command that split a three-byte character would still pass. Please extend these tests to cover the turning points of the money, thousands, disk size, next-try, day count and shortening helpers, and of the rendered tier lines. Existing checks stay as they are, and the program's behaviour does not change.

These tests pin down small functions whose output changes form at particular values: a cent becomes a dollar, a gigabyte count becomes terabytes, a second tips into the next minute. Most present inputs sit comfortably on one side of such a value. An off-by-one or a wrong rounding rule could therefore slip in while the checks still pass. I want inputs that sit on the turning points and directly beside them.

The clearest case is `hourlyRate`. The present `tenth` case has `hourlyUsd` at 0.1 and `hourlyCents` at 10, and it expects `$0.10`. Both fields describe the same price, so the check cannot tell which one was used. A size with `hourlyUsd` 0.125 and `hourlyCents` 13 can. The intended rule gives `$0.13`, while a version that always formats the dollar figure would give `$0.125`. I pair it with 0.095 dollars and 10 cents, which must read `$0.095`, so the switch is enclosed from both sides.

`nextTryIn` has a similar blind spot. The present inputs of 30 and 61 seconds give one and two minutes. Both a true round-up and a version that divides by 60 and always adds one produce those results. At exactly 60 seconds they part: rounding up gives 1 min, the other gives 2 min. I add 60, 120 and 121 seconds, expecting 1, 2 and 3 minutes. I also add a retry due at `now` itself, which should read as one minute just as a time already past does.

For `daysSince`, the 49-hour case gives two days, but rounding to the nearest day gives two as well. At 47 hours, dropping the part day gives 1 and rounding gives 2, so that input tells the two rules apart. I add 23, 24 and 48 hours too, with results 0, 1 and 2. Each call takes the same `now`, so these exact limits do not depend on how long the test runs.

The character cut in `shorten` is checked with a two-byte character only. Code that steps back by one byte at most would pass that check and still leave a broken piece of a longer character. I add a three-byte character after 45 ASCII bytes and a four-byte character after 44. In both inputs the character ends at byte 48, so the cut lands inside it and has to go back two or three bytes. The expected result is the ASCII prefix followed by the ellipsis.

The 48-byte limit also deserves a look from both sides. Today a text of exactly 48 letters passes whole. A text of 46 letters plus a two-byte character is 48 bytes as well, so it should also pass whole, and this confirms that a character at the very end is not treated as a cut. For 49 letters I check only that the result ends with the ellipsis, because the exact prefix length is not what this case is about.

`thousands` is checked with 999 and 1234567. No group in those numbers starts with a zero, so code that prints each group without padding would pass. With 1002003, such code would give `1,2,3` where `1,002,003` is wanted. I add that number, zero, the first four-digit number, both sides of a million, and the largest unsigned 64-bit value. The last one fits because the parameter is `std::uint64_t`.

For `usd` and `usdRound` I prefer one table with both expected texts per amount over two separate runs of checks. The two forms should agree except when the cents are zero, and a table puts that relation on one line. For 100000 the texts are `$1,000.00` and `$1,000`; for 100050 both are `$1,000.50`. Negative rows matter too, since `usdRound` is checked only with a whole negative dollar so far, and -2550 has to keep both its sign and its 50 cents. The amount is streamed into each failure message, so a failing row identifies itself.

`money` is guarded at `INT64_MIN`, whose sign cannot be flipped in 64 bits. I add `INT64_MAX`, which should give `$92233720368547758.07`, so the positive end is pinned as well. Then come 99 and 100 with their negatives, the last amounts without a whole dollar and the first with one. `mcpDollars` gets zero, which must not pick up a minus, and small amounts such as -5, where both the sign and the leading zero of the cents can be lost. Its header describes the format as a dollar part and a two-digit cent part, and these expectations follow from that.

The disk sizes need less. 1536 GB and 2049 GB already show that values which are not multiples stay in GB, so I add the direct neighbours of 1024. I also add 10240, where the terabyte count has two digits. For the column form I use 1024 and 1536, which should carry the same size text followed by `used`. I leave zero out of the column checks, because the existing zero case covers `diskSize` and I do not want to assume that the column treats it alike.

The rendered credit text is last. The final check there expects `$500 paid` against a requirement of `$500`, so it does not show what appears while the payments still fall short. With 49999 cents paid, the text should say `$499.99 paid`, which is both below the requirement and not a whole dollar. I only change `paidCents` for this, so the surrounding sentence stays the one already checked.

I then move the same view to tier 2 with tier 3 ahead. Its line should say `3 machines at once`, and the next line should use the new level, `$25,000`, `10 machines` and `$2,500`. That checks that these values come from the record. Finally I clear `next`, which is an optional, and check that no `Next: tier` label appears. I do not expect any particular replacement sentence, since the exact wording for that state still has to be checked in `renderCredit`.

I considered splitting these inputs into separate tests named after limits. Keeping them beside the related checks reads better, because several existing test names already state the rule that the new values test, and the rendered text can reuse the view it has built. I also considered generated inputs with computed expectations, but that would repeat the formatter's arithmetic in the test and could repeat its mistakes. Literal strings remain easier to trust.

All expectations come from rules that the comments, test names and declarations already state, so the program should satisfy them as it stands. The ones I infer most are the exact-minute results, which follow from rounding up to whole minutes, and the plural in the tier line. If one of them fails, the stated rule and the code disagree, and that is worth looking into before the expected text is touched. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   // INT64_MIN has no positive counterpart in 64 bits, so flipping its sign before splitting off
   // the cents would overflow. This case guards that edge.
   EXPECT_EQ(money(INT64_MIN), "-$92233720368547758.08");
+  EXPECT_EQ(money(INT64_MAX), "$92233720368547758.07");
+  // The last amounts without a whole dollar and the first ones with it, on both sides of zero.
+  EXPECT_EQ(money(99), "$0.99");
+  EXPECT_EQ(money(100), "$1.00");
+  EXPECT_EQ(money(-99), "-$0.99");
+  EXPECT_EQ(money(-100), "-$1.00");
   // The fine form keeps at least two decimals and at most four in these cases: 10 cents stays
   // $0.10, 1.25 cents gives $0.0125, and 1.234567 cents is cut to $0.0123.
   struct Case {
@@ -41,6 +47,12 @@
   // amount itself and not from its dollar part.
   EXPECT_EQ(mcpDollars(-50), "-$0.50");
   EXPECT_EQ(mcpDollars(-150), "-$1.50");
+  // Zero takes no minus, and cents below ten keep their leading zero with either sign.
+  EXPECT_EQ(mcpDollars(0), "$0.00");
+  EXPECT_EQ(mcpDollars(5), "$0.05");
+  EXPECT_EQ(mcpDollars(-5), "-$0.05");
+  EXPECT_EQ(mcpDollars(-99), "-$0.99");
+  EXPECT_EQ(mcpDollars(-100), "-$1.00");
 }
 
 TEST(Shorten, CutsOnACharacterBoundary) {
@@ -50,6 +62,20 @@
   EXPECT_EQ(shorten(text), std::string(46, 'a') + "…");
   // Text of 48 bytes passes whole, while the 58 bytes above are cut and end in an ellipsis.
   EXPECT_EQ(shorten(std::string(48, 'x')), std::string(48, 'x'));
+  // The limit counts bytes, so 48 bytes that end in a two-byte character pass whole as well.
+  const std::string full = std::string(46, 'a') + "\xc3\xa9";
+  EXPECT_EQ(shorten(full), full);
+  EXPECT_TRUE(shorten(std::string(49, 'x')).ends_with("…"));
+  // Characters of three and four bytes that end at byte 48: the cut has to step back more than one
+  // byte to leave no piece of them behind.
+  struct Case {
+    std::size_t ascii;
+    std::string character;
+  } wide[] = {{45, "\xe2\x82\xac"}, {44, "\xf0\x9f\x98\x80"}};
+  for (const auto& c : wide) {
+    const std::string before(c.ascii, 'a');
+    EXPECT_EQ(shorten(before + c.character + std::string(10, 'b')), before + "…") << c.ascii;
+  }
 }
 
 TEST(Money, HourlyRateUsesDollarsOnlyBelowTenCents) {
@@ -63,6 +89,16 @@
   tenth.hourlyUsd = 0.1;
   tenth.hourlyCents = 10;
   EXPECT_EQ(hourlyRate(tenth), "$0.10");
+  // Around the limit the two fields differ, which shows the one in use: the dollar figure just below
+  // ten cents, the whole cents above.
+  CatalogSize below;
+  below.hourlyUsd = 0.095;
+  below.hourlyCents = 10;
+  EXPECT_EQ(hourlyRate(below), "$0.095");
+  CatalogSize above;
+  above.hourlyUsd = 0.125;
+  above.hourlyCents = 13;
+  EXPECT_EQ(hourlyRate(above), "$0.13");
 }
 
 TEST(Sizes, TerabytesOnlyForWholeMultiples) {
@@ -73,6 +109,12 @@
   EXPECT_EQ(diskSize(0), "0 GB");
   EXPECT_EQ(diskColumn(2048), "2 TB used");
   EXPECT_EQ(diskColumn(2049), "2049 GB used");
+  // The direct neighbours of a whole terabyte stay in GB.
+  EXPECT_EQ(diskSize(1023), "1023 GB");
+  EXPECT_EQ(diskSize(1025), "1025 GB");
+  EXPECT_EQ(diskSize(10240), "10 TB");
+  EXPECT_EQ(diskColumn(1024), "1 TB used");
+  EXPECT_EQ(diskColumn(1536), "1536 GB used");
 }
 
 TEST(Times, NextTryRoundsUpToWholeMinutes) {
@@ -82,17 +124,34 @@
   EXPECT_EQ(nextTryIn(std::nullopt, now), "");
   EXPECT_EQ(nextTryIn(now + 30s, now), " (next try in 1 min)");
   EXPECT_EQ(nextTryIn(now + 61s, now), " (next try in 2 min)");
+  // Exact minutes are already whole and stay as they are; one second more starts the next one.
+  EXPECT_EQ(nextTryIn(now + 60s, now), " (next try in 1 min)");
+  EXPECT_EQ(nextTryIn(now + 120s, now), " (next try in 2 min)");
+  EXPECT_EQ(nextTryIn(now + 121s, now), " (next try in 3 min)");
+  EXPECT_EQ(nextTryIn(now, now), " (next try in 1 min)");
   // A time already past still reads as one minute, not as zero or a negative wait.
   EXPECT_EQ(nextTryIn(now - 10min, now), " (next try in 1 min)");
   EXPECT_EQ(daysSince(std::nullopt, now), 0);
   EXPECT_EQ(daysSince(now + 48h, now), 0);
   // 49 hours is two days and one hour, and the part day is dropped.
   EXPECT_EQ(daysSince(now - 49h, now), 2);
+  // 47 hours is nearer to two days than to one, yet only one whole day has passed.
+  EXPECT_EQ(daysSince(now - 47h, now), 1);
+  EXPECT_EQ(daysSince(now - 48h, now), 2);
+  EXPECT_EQ(daysSince(now - 23h, now), 0);
+  EXPECT_EQ(daysSince(now - 24h, now), 1);
 }
 
 TEST(Credit, ThousandsAndDollarForms) {
   EXPECT_EQ(thousands(999), "999");
   EXPECT_EQ(thousands(1234567), "1,234,567");
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(999999), "999,999");
+  EXPECT_EQ(thousands(1000000), "1,000,000");
+  // Groups after the first keep their leading zeros.
+  EXPECT_EQ(thousands(1002003), "1,002,003");
+  EXPECT_EQ(thousands(UINT64_MAX), "18,446,744,073,709,551,615");
   EXPECT_EQ(usd(-123456), "-$1,234.56");
   EXPECT_EQ(usd(5), "$0.05");
   EXPECT_EQ(usd(-5), "-$0.05");
@@ -101,6 +160,24 @@
   // Cents disappear only when they are zero: 500000 gives $5,000, but 2550 keeps its 50 cents.
   EXPECT_EQ(usdRound(2550), "$25.50");
   EXPECT_EQ(usdRound(-100), "-$1");
+  // The two forms share the sign and the separators and differ only where the cents are zero.
+  struct Case {
+    std::int64_t cents;
+    std::string plain;
+    std::string rounded;
+  } both[] = {
+      {99900, "$999.00", "$999"},
+      {99999, "$999.99", "$999.99"},
+      {100000, "$1,000.00", "$1,000"},
+      {100050, "$1,000.50", "$1,000.50"},
+      {-99, "-$0.99", "-$0.99"},
+      {-2550, "-$25.50", "-$25.50"},
+      {-100000, "-$1,000.00", "-$1,000"},
+  };
+  for (const auto& c : both) {
+    EXPECT_EQ(usd(c.cents), c.plain) << c.cents;
+    EXPECT_EQ(usdRound(c.cents), c.rounded) << c.cents;
+  }
 }
 
 TEST(Credit, RenderedTextLinesUpItsLabels) {
@@ -136,6 +213,24 @@
   EXPECT_NE(text.find("  Credit          $1,234.56 available\n"), std::string::npos);
   EXPECT_NE(text.find("  Auto-recharge   below $10, add $50\n"), std::string::npos);
   EXPECT_NE(text.find("after $500 in payments ($500 paid)\n"), std::string::npos);
+  // One cent short of the requirement, the amount paid is shown as it is.
+  c.paidCents = 49999;
+  text = renderCredit(org, c, now);
+  EXPECT_NE(text.find("after $500 in payments ($499.99 paid)\n"), std::string::npos);
+  // One tier up, both tier lines take their numbers from the new records, and the machines of the
+  // current tier turn plural.
+  c.paidCents = 60000;
+  c.tier = {2, 3, 500000, 50000, 14};
+  c.next = CreditTier{3, 10, 2500000, 250000, 0};
+  text = renderCredit(org, c, now);
+  EXPECT_NE(text.find("  Tier 2           $25.50 of $5,000 added in the last 30 days, 3 machines at once\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  Next: tier 3     $25,000 per 30 days and 10 machines at once, after $2,500 in "
+                      "payments ($600 paid)\n"),
+            std::string::npos);
+  // Without a next tier there is nothing to announce.
+  c.next.reset();
+  EXPECT_EQ(renderCredit(org, c, now).find("Next: tier"), std::string::npos);
 }
 
 TEST(Credit, StoppedWorkspaceSentences) {
